`pemo-batch status` prints one row per game file and a single total. With some 300 files of the game's other text beside the dialogue files, nobody can tell from it how far the dialogue is, or how far the other text is, without summing rows by hand. Add a `--by-kind` option to `status` that ends the output with a second table: for each kind of game file, how many files there are, how many have a translation, how many pass the checks, the message counts and the percentage translated, plus a total. Without the option the output must stay as it is, and `build` must not accept it.

The `status` command answers the question of how far a translation is, but it only does so at two extremes. `ApplyAll` prints one row per game file, and then one row named `total` with everything added together. Between the two there is nothing, although the program already sorts game files into kinds: each `FoundTranslation` carries a `kind` pointer, and the listing of untranslated files asks the entries of `TranslationKinds()` in turn, up to the first match, whether they translate a name.

That gap matters because the kinds differ a lot in shape. The game's other text comes as some 300 small files, while a dialogue file usually holds many messages. A translator who has finished the dialogue and not begun the rest sees hundreds of rows and one mixed total, which describes neither kind. The kind is known at the moment each row is printed, yet it never reaches the output, so it cannot even be recovered reliably from the tab-separated rows.

I want the numbers to come from the same pass that prints the rows, not from a second walk over the files. Each translation is checked once and each untranslated file is counted once. If I add the same `TranslationCounts` to a sum per kind right where they are added to `applied.total`, the kind rows must add up to the total row by construction. A separate pass would read and check everything again and could drift from the first table.

The sums live in `Applied` as a `std::map` from `const TranslationKind*` to a small `KindProgress` struct. The pointer is already the identity `FoundTranslation` uses for a kind, so no name lookup is needed. Printing walks `TranslationKinds()` and looks each pointer up, which gives the rows a fixed order and gives a kind with no game files a row of zeros. A script that reads the table then always finds the same rows.

`KindProgress` holds three file counts beside the message counts. `game_files` counts every game file of the kind that `status` comes across, `with_translation` those that a file of the folder is for, and `ready` those whose checks passed. For `ready` I reuse the branch that pushes an `ArchiveReplacement`, because that branch is the existing definition of a file that passed: the exit code is `kExitOk` and `new_bytes` is there. A new condition built from the counts would be a second definition to keep in step.

Take a game with two dialogue files and no others. One has 10 messages, and its translation fills 9 and leaves 1 blank. The other has 5 messages and no translation. Today `status` prints a row with 10, 9, 1 and 0, a row with 5, 0, 5 and 0, and a total of 15, 9, 6 and 0. With `--by-kind` the same rows come first, and the dialogue row of the second table then reads 2 game files, 1 with translation, 0 ready, 15 messages, 9 translated, 6 blank, 0 invalid and 60%.

The percentage needs a rounding rule. I round down, so 199 of 200 messages give 99% and 100% appears only when every counted message is translated; rounding to nearest would announce a finished kind that still has a message open. A kind with no messages has no meaningful share, so it prints `-`, which also avoids a division by zero. The multiplication by 100 is done in `std::int64_t`, so it does not depend on how large the sum is.

Files that cannot be read need a decision. When `game.Read` fails for a file that has a translation, the loop reports it and continues before any counts exist. I count such a file in `game_files` and `with_translation` before the read, so it shows up as a file that is not ready instead of disappearing. An untranslated file whose messages cannot be counted is treated alike: it is in `game_files` and contributes no messages. The percentage covers countable messages only, and the gap between `game_files` and `ready` shows the rest.

`--keep-original` interacts with this in a sensible way. Blanks that take the original text no longer count as blank, so a partly translated file can be ready while its `translated` count stays below `messages`. The two columns then say different true things: the checks pass, and the translation is not complete. That is a good reason to show both `ready` and the percentage and not fold them into one figure.

The listing of untranslated files sits at the end of `ApplyAll`, nested four levels deep, with a `break` in two places to leave the loop over the kinds. Adding the sums inside it would make it harder still to follow. I move it into `ListUntranslated`, and a helper `KindTranslating` returns the first kind that translates a name, which is exactly what the `break` statements achieve today. The error text and the rows keep their wording and their order.

With that move, the `translated` map no longer has to be filled inside the main loop. `ListUntranslated` can build its own set of upper-case names from `folder.translations`, which holds the same names the loop records now, since the loop records each one before it tries to read the game file. A `std::set` also says what is meant better than a map whose values are always `true`.

On the command line, `--by-kind` today falls into the branch for unknown arguments that start with a dash, so `ParseBuildArgs` returns with `ok` still false and the user gets the usage text and `kExitUsage`. `status` has to accept it, while `build` should go on refusing it: `build` never lists untranslated files, so its sums would cover only part of the game and the percentage would mislead. The `allow_force` parameter already separates the two commands, and with a second option that belongs to only one of them it reads better as `is_status`: `--force` when it is false, `--by-kind` when it is true.

The new table goes at the very end, after the shared strings' table when there is one, and a blank line sets it apart just as one does there. Everything printed today therefore comes out unchanged and in the same place, and the summary is what remains on the terminal after hundreds of rows have scrolled past. The usage line of `status` gains `[--by-kind]` at its end. The command list that the help prints probably holds its own argument text and may want the same addition separately.

Tests should pin down that `status` output without the option is the same as before, and that with the option it starts with exactly that output. They should check that the message counts of the kind rows add up to the first table's total row, that a kind without files prints zeros and `-`, and that 199 of 200 messages give 99%. One case should have an unreadable game file, which counts as a file but not as ready. The last should be `build` with `--by-kind`, which must still return `kExitUsage`.

@@ -1,10 +1,13 @@
 // pemo-batch build and status: a folder of translation files against the game's files. build
 // applies each to its game file of the archive and writes the translated archive when every
-// one passed; status shows the same table, writing nothing, for the whole game.
+// one passed; status shows the same table, writing nothing, for the whole game, and with
+// --by-kind also how far each kind of game file is.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,20 +33,24 @@
   std::vector<std::string> files;
   bool keep_original = false;
   bool force = false;
+  bool by_kind = false;  // status: a second table, one row per kind of game file
   LanguageOption language;
   // The game font the texts are drawn with, for warnings: the language's, else the archive's.
   CodePage font = CodePage::kRegular;
 };
 
-BuildArgs ParseBuildArgs(std::vector<std::string> args, std::size_t file_count, bool allow_force) {
+// The arguments of build or of status: build alone takes --force, status alone --by-kind.
+BuildArgs ParseBuildArgs(std::vector<std::string> args, std::size_t file_count, bool is_status) {
   BuildArgs parsed;
   parsed.language = TakeLanguageOption(args);
   if (!parsed.language.ok()) return parsed;
   for (const std::string& arg : args) {
     if (arg == "--keep-original") {
       parsed.keep_original = true;
-    } else if (arg == "--force" && allow_force) {
+    } else if (arg == "--force" && !is_status) {
       parsed.force = true;
+    } else if (arg == "--by-kind" && is_status) {
+      parsed.by_kind = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return parsed;
     } else {
@@ -168,12 +175,100 @@
   total.unstorable += counts.unstorable;
 }
 
+// How far the game files of one kind are, for status --by-kind.
+struct KindProgress {
+  int game_files = 0;        // a file that cannot be read counts here, without messages
+  int with_translation = 0;  // of them, those a file of the folder is for
+  int ready = 0;             // of those, the ones that passed every check
+  TranslationCounts counts;  // summed over the rows of the kind's files
+};
+
+using ProgressByKind = std::map<const TranslationKind*, KindProgress>;
+
+void Add(KindProgress& total, const KindProgress& of_kind) {
+  total.game_files += of_kind.game_files;
+  total.with_translation += of_kind.with_translation;
+  total.ready += of_kind.ready;
+  Add(total.counts, of_kind.counts);
+}
+
+// The share of the messages that is translated, rounded down so that 100% means every one of
+// them; "-" when there are no messages.
+std::string TranslatedShare(const TranslationCounts& counts) {
+  if (counts.messages == 0) return "-";
+  return std::to_string(std::int64_t{counts.translated} * 100 / counts.messages) + '%';
+}
+
+void PrintKindRow(std::ostream& out, std::string_view name, const KindProgress& of_kind) {
+  const TranslationCounts& counts = of_kind.counts;
+  out << name << '\t' << of_kind.game_files << '\t' << of_kind.with_translation << '\t'
+      << of_kind.ready << '\t' << counts.messages << '\t' << counts.translated << '\t'
+      << counts.blank << '\t' << counts.invalid + counts.unstorable << '\t'
+      << TranslatedShare(counts) << '\n';
+}
+
+// One row per kind, in the order of TranslationKinds(), and their total. A kind the game has no
+// file of keeps its row, so that the table always has the same rows.
+void PrintKinds(std::ostream& out, const ProgressByKind& by_kind) {
+  out << "\nkind\tgame files\twith translation\tready\tmessages\ttranslated\tblank\tinvalid\t"
+         "done\n";
+  KindProgress total;
+  for (const TranslationKind& kind : TranslationKinds()) {
+    const auto at = by_kind.find(&kind);
+    const KindProgress of_kind = at == by_kind.end() ? KindProgress{} : at->second;
+    PrintKindRow(out, kind.name, of_kind);
+    Add(total, of_kind);
+  }
+  PrintKindRow(out, "total", total);
+}
+
 struct Applied {
   int exit_code = kExitOk;
   std::vector<ArchiveReplacement> replacements;
   TranslationCounts total;
+  ProgressByKind by_kind;                   // the same counts, kind by kind
   std::vector<std::string> shared_strings;  // rows of the shared strings' table
 };
+
+// The first kind that translates the game file; null when none does.
+const TranslationKind* KindTranslating(std::string_view game_file) {
+  for (const TranslationKind& kind : TranslationKinds()) {
+    if (kind.translates(game_file)) return &kind;
+  }
+  return nullptr;
+}
+
+// A row for each game file that could be translated and that no file of the folder is for, all
+// its messages blank.
+void ListUntranslated(const GameFiles& game, const Folder& folder, Applied& applied,
+                      std::ostream& out, std::ostream& err) {
+  std::set<std::string> translated;  // upper-case game file names
+  for (const FoundTranslation& found : folder.translations) {
+    translated.insert(AsciiUpper(found.game_file));
+  }
+  for (const std::string& name : game.Names()) {
+    if (translated.count(AsciiUpper(name)) != 0) continue;
+    const TranslationKind* kind = KindTranslating(name);
+    if (kind == nullptr) continue;
+    KindProgress& of_kind = applied.by_kind[kind];
+    ++of_kind.game_files;
+    GameFileRead read = game.Read(name);
+    const std::optional<int> count =
+        read.bytes ? kind->message_count(read.bytes, name) : std::nullopt;
+    if (!count) {
+      // Only what a translation is given must be sound; an untranslated file is reported.
+      err << "pemo-batch: " << game.Label() << ": " << name << ": cannot be read as a "
+          << kind->name << " file\n";
+      continue;
+    }
+    TranslationCounts counts;
+    counts.messages = *count;
+    counts.blank = *count;
+    PrintRow(out, "-", name, counts);
+    Add(applied.total, counts);
+    Add(of_kind.counts, counts);
+  }
+}
 
 // Applies every translation to its game file, one row each; status also lists the game files
 // that have no translation yet.
@@ -183,12 +278,13 @@
   Applied applied;
   applied.exit_code = folder.exit_code;
   PrintHeader(out);
-  std::map<std::string, bool> translated;  // upper-case game file names
   std::uint64_t done = 0;
   std::ostringstream problems;  // of one file; one stream for all, some 300 of the game's text
   for (const FoundTranslation& found : folder.translations) {
     progress.Update("checking translations", done++, folder.translations.size());
-    if (list_untranslated) translated[AsciiUpper(found.game_file)] = true;
+    KindProgress& of_kind = applied.by_kind[found.kind];
+    ++of_kind.game_files;
+    ++of_kind.with_translation;
     GameFileRead read = game.Read(found.game_file);
     if (!read.bytes) {
       err << "pemo-batch: " << game.Label() << ": " << found.game_file
@@ -214,6 +310,7 @@
     err << problems.view();
     PrintRow(out, found.file_name, found.game_file, result.counts);
     Add(applied.total, result.counts);
+    Add(of_kind.counts, result.counts);
     for (const std::string& shared : result.shared_strings) {
       applied.shared_strings.push_back(found.file_name + '\t' + shared);
     }
@@ -222,33 +319,12 @@
     } else if (!result.new_bytes) {
       Worsen(applied.exit_code, kExitFailed);
     } else {
+      ++of_kind.ready;
       applied.replacements.push_back({found.game_file, std::move(*result.new_bytes)});
     }
   }
   progress.Clear();
-  if (list_untranslated) {
-    for (const std::string& name : game.Names()) {
-      if (translated.count(AsciiUpper(name)) != 0) continue;
-      for (const TranslationKind& kind : TranslationKinds()) {
-        if (!kind.translates(name)) continue;
-        GameFileRead read = game.Read(name);
-        const std::optional<int> count =
-            read.bytes ? kind.message_count(read.bytes, name) : std::nullopt;
-        if (!count) {
-          // Only what a translation is given must be sound; an untranslated file is reported.
-          err << "pemo-batch: " << game.Label() << ": " << name << ": cannot be read as a "
-              << kind.name << " file\n";
-          break;
-        }
-        TranslationCounts counts;
-        counts.messages = *count;
-        counts.blank = *count;
-        PrintRow(out, "-", name, counts);
-        Add(applied.total, counts);
-        break;
-      }
-    }
-  }
+  if (list_untranslated) ListUntranslated(game, folder, applied, out, err);
   PrintRow(out, "total", std::to_string(folder.translations.size()) + " files", applied.total);
   // A string of the game's other text that stands in several places, or that several objects
   // show, is translated once for all.
@@ -256,6 +332,8 @@
     out << "\nfile\tstring\tplaces\tobjects\ttext\n";
     for (const std::string& row : applied.shared_strings) out << row << '\n';
   }
+  // Last, so that it is what stays in view after the rows of a whole game.
+  if (args.by_kind) PrintKinds(out, applied.by_kind);
   return applied;
 }
 
@@ -284,7 +362,7 @@
 }  // namespace
 
 int BuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  BuildArgs parsed = ParseBuildArgs(args, 3, /*allow_force=*/true);
+  BuildArgs parsed = ParseBuildArgs(args, 3, /*is_status=*/false);
   if (!parsed.ok) {
     PrintUsage(parsed,
                "usage: pemo-batch build ARCHIVE TMFDIR OUT [--keep-original] [--force] "
@@ -331,10 +409,11 @@
 }
 
 int StatusCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  BuildArgs parsed = ParseBuildArgs(args, 2, /*allow_force=*/false);
+  BuildArgs parsed = ParseBuildArgs(args, 2, /*is_status=*/true);
   if (!parsed.ok) {
     PrintUsage(parsed,
-               "usage: pemo-batch status ARCHIVE|DOGDIR TMFDIR [--keep-original] [--language L]\n",
+               "usage: pemo-batch status ARCHIVE|DOGDIR TMFDIR [--keep-original] [--language L] "
+               "[--by-kind]\n",
                err);
     return kExitUsage;
   }
